OpenPort gives the port the same time-outs at every baud rate: 5 ms per byte plus one second. Below 2400 baud a character takes longer than that, so a long reply can run out of time on a healthy line, and a short write ends the session. Make the per-character time-outs long enough for the line settings in force, and leave them unchanged at 2400 baud and above.

When the port supports interval time-outs, OpenPort fills a COMMTIMEOUTS with fixed numbers: an interval of 10 ms, multipliers of 5 ms per byte and constants of 1000 ms. None of them depends on the DCB that SetCommState has just applied, although that DCB decides how long a character occupies the line. With a start bit, eight data bits, no parity and one stop bit, a character is 10 bits long. It therefore takes about 8.3 ms at 1200 baud and about 33.3 ms at 300 baud, both more than the 5 ms allowed. The one-second constant hides the shortfall for short replies only. It matters because the server treats a short write as a reason to set its stop flag, so a reply that is merely slow ends the remote session.

I derive the per-character time from the DCB rather than from the baud argument. The result of BuildCommDCB is not checked, and a mode text that it rejects leaves the DCB as it was, so the DCB holds the settings actually given to the port. It also holds the data bits, parity and stop bits, which add up to the length of a character. Raising the constants to several seconds would be simpler, but it would slow down the detection of a dead line at every speed and would still be too short for a long enough reply. The 1000 ms constants therefore stay.

The present 5 ms becomes a minimum. The longest usual character has 12 bits: start, eight data, parity and two stop bits. At 2400 baud it takes exactly 5 ms, so 2400 baud and faster keep today's values. The interval becomes two character times, which is again 10 ms at the minimum. One and a half stop bits count as two, and the division rounds up, so the allowance is not shorter than the real character time. A DCB with a baud rate of zero gets the minimum, which also avoids a division by zero.

Take a 200-byte reply at 300 baud with eight data bits, no parity and one stop bit. It needs about 6.7 s on the line, but today the write may take 200 times 5 plus 1000, which is 2000 ms. With the derived time the multiplier is 34, the limit is 7800 ms and the interval is 68 ms. At 9600 baud the computed time is 2 ms, so the minimum applies and the same reply keeps its 2000 ms limit. An output queue with free space can take the bytes early, so the failure probably appears only when earlier output is still waiting.

The cost is that a write or read on a stalled slow line can block for longer than today, and ending the session may then have to wait for it. I accept that, because the limit is still finite and proportional to the byte count. A test should open a scripted port and check the time-outs it receives: 10, 5 and 1000 at 9600 baud and for 12-bit characters at 2400 baud, then 18 and 9 at 1200 baud and 68 and 34 at 300 baud with 10-bit characters. The header's description of OpenPort mentions no time-out values, so it remains correct.

@@ -20,7 +20,33 @@
 // A read takes at most this much of what waits; the rest is the next read's.
 constexpr DWORD kMaxChunk = 65536;
 
+// The least time allowed per character; 12 bits at 2400 baud take just this long.
+constexpr DWORD kMinCharMs = 5;
+// What a read or a write may take on top of the time of its characters.
+constexpr DWORD kExtraTimeoutMs = 1000;
+
 bool Printable(unsigned char c) { return c >= 32 && c <= 126; }
+
+// The time one character takes on a line with these settings, rounded up to whole ms.
+DWORD CharTimeMs(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return kMinCharMs;
+  DWORD bits = 1 + dcb.ByteSize;  // the start bit and the data bits
+  if (dcb.Parity != NOPARITY) ++bits;
+  bits += dcb.StopBits == ONESTOPBIT ? 1 : 2;  // one and a half count as two
+  return std::max(kMinCharMs, (bits * 1000 - 1) / dcb.BaudRate + 1);
+}
+
+// Time-outs that a slow but working line can keep.
+COMMTIMEOUTS LineTimeouts(const DCB& dcb) {
+  const DWORD charMs = CharTimeMs(dcb);
+  COMMTIMEOUTS t;
+  t.ReadIntervalTimeout = 2 * charMs;
+  t.ReadTotalTimeoutMultiplier = charMs;
+  t.ReadTotalTimeoutConstant = kExtraTimeoutMs;
+  t.WriteTotalTimeoutMultiplier = charMs;
+  t.WriteTotalTimeoutConstant = kExtraTimeoutMs;
+  return t;
+}
 
 }  // namespace
 
@@ -78,12 +104,7 @@
   if (!SetCommState(m_port, &dcb)) return FailOpen();
   PurgeComm(m_port, PURGE_TXCLEAR | PURGE_RXCLEAR);
   if (intervalTimeouts) {
-    COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = 10;
-    t.ReadTotalTimeoutMultiplier = 5;
-    t.ReadTotalTimeoutConstant = 1000;
-    t.WriteTotalTimeoutMultiplier = 5;
-    t.WriteTotalTimeoutConstant = 1000;
+    COMMTIMEOUTS t = LineTimeouts(dcb);
     SetCommTimeouts(m_port, &t);
   }
   if (!SetupComm(m_port, kQueueSize, kQueueSize)) return FailOpen();
